The overlay input tests leave several user answers unproven. No test taps the consent form's consent button. A rewarded ad's close button is never tapped, so nothing shows that the reward comes before the close. The slide test covers a press that leaves the close button, but not one that arrives on it, and it would not notice a stray ad click. Please cover these cases, along with a press that slides between the form's two buttons, and check which answer the form's hit test gives for each button, the card's centre and the veil's corner.

The overlay has more ways to be answered than these tests exercise. The form test loads and shows the form, then taps the card and goes on to refuse. `formLayout` has a `consentButton` as well, and a mistake that swapped the two buttons or left the consent button dead would not show up in a test that only refuses.

The slide test has a similar gap. It presses on the close button, moves to the card, releases, and checks that the overlay is still open. That proves the press position alone does not decide the outcome. It does not prove the opposite: code that looked only at where the release lands would also pass, because that release lands on the card.

There is a second weakness in the same test. If the release on the card were taken for a click on the ad, the overlay would stay open and the test would pass. The overlay being open is therefore not enough evidence, and the ad's events have to be watched too.

For the events I use `test::recordEvents`, but I call it after the 70 frames that run out the countdown. By then the opening, impression and paid events have been delivered, so anything in `record` comes from the slides. The expectation becomes an empty list, which is easier to read than a full list with amounts in it.

After both slides I tap the close button normally and expect the overlay to go. Without that step, two slides that do nothing could also mean that the ad was not closable at all. With it, the same button at the same countdown state gives two different outcomes, and the only difference is where the press began and ended.

The press, move and release sequence is now needed four times, so it belongs in the fixture beside `tap`. The scripted input makes one pointer change per frame, which gives three frames for the three steps and a fourth for any answer to arrive. That is the same count of 4 that the present slide test uses, so its first half keeps its timing.

The form's opening sequence has the same problem of repetition. It takes an information update, a frame, a load, another frame and then the show, and three tests need it. I move it into `showForm`, including its comment about the two steps. It contains an `ASSERT_TRUE`, which returns only from the function it is in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A form that never loads then stops the test instead of producing a row of misleading failures.

Moving that code changes the lifetime of `form`. Today it is a local of the test body and lives while the taps happen. As a local of `showForm` it would be released as soon as the helper returned, with the form still on screen. I keep it as a fixture member instead, declared after the ad world, so it is still released before the world goes, as it is today. I also prefer that the new tests do not depend on what the network does when the last handle is dropped, because that is a separate question.

The rewarded ad needs its own test because its order of events matters to the game: the network promises that the close is announced after the reward. The test subscribes to the close event and passes a reward callback, and both write to `record`. An early tap on the close button must leave the overlay open and the list empty. After the countdown, the same tap must produce exactly "reward" followed by "closed".

For the wait in that test I read `secondsLeft` from the network's overlay rather than assume that a rewarded ad counts down for the same time as the other formats. With 0.5 seconds left, `static_cast<int>(0.5 * 60) + 2` gives 32 frames, which is 30 frames for the half second and two to spare. The two extra frames absorb the truncation in the cast and any rounding in the frame time. A fixed number would also work if the formats share one setting, but it would hide that assumption.

On the form, the consent button gets the same checks that matter for a refusal: the overlay closes, the callback reports "dismissed" rather than an error, and the status is `Obtained`. The test that slides between the two buttons goes in both directions and expects an open form, an empty record and a status that is not yet `Obtained`. This is the case where a user changes their mind halfway, and taking either button as the answer would be wrong. The ad system remembers which target was pressed, so it probably compares that with the target under the release, and these tests pin the behaviour down.

The hit test can also be checked directly, without a world. The centres of the two buttons must give `Consent` and `DoNotConsent`. For the centre of the card and the point (5, 5) near the veil's corner, I assert only that the result is neither of those two answers. Whether the card reports `Card` or `None` is an internal detail of the form, and the present tap test says only that the card is no answer, so I do not want to fix more than that.

Those direct checks need a centre in GUI coordinates, while `centreOf` returns a screen point with y flipped. The close button's layout test already works out the GUI centre by hand. I add `guiCentreOf` and let `centreOf` flip its result. For a rectangle at x 900, y 60 with width and height 120, the GUI centre is (960, 120). On the screen 1920 high, `centreOf` gives (960, 1800) both now and afterwards, so existing taps land on the same points. The hand-written `onClose` can use the helper too, with the same value.

I considered calling `answerConsent` and `closeFinishedAd` on the network instead of tapping. That would be shorter, but it would skip the path this test is about, from a pointer position through the layout to the answer. Everything here stays in the tests: no check that exists now is dropped, and the form's card tap and refusal still run after the shared opening sequence.

@@ -20,8 +20,11 @@
 // these same two numbers, so the rectangles asked for here are the ones a tap has to hit.
 constexpr float width = 1080, height = 1920;
 
-// The centre of a GUI rectangle as a screen point (origin bottom-left), where a tap lands on it.
-Vector2 centreOf(const gui::Rect& rect) { return {rect.x + rect.width / 2, height - (rect.y + rect.height / 2)}; }
+// The centre of a GUI rectangle in GUI coordinates (origin top-left), as the layout's hit tests take it.
+Vector2 guiCentreOf(const gui::Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The same centre as a screen point (origin bottom-left), where a tap lands on it.
+Vector2 centreOf(const gui::Rect& rect) { return {guiCentreOf(rect).x, height - guiCentreOf(rect).y}; }
 
 class OverlayInputTest : public ::testing::Test {
 protected:
@@ -49,6 +52,28 @@
     ads.world.frames(3);
   }
 
+  // A press that goes down at one point and comes up at another.
+  void slide(Vector2 from, Vector2 to) {
+    ads.world.input().press(from);
+    ads.world.input().move(to);
+    ads.world.input().release();
+    // One frame for each of the three steps, and one more for an answer to arrive.
+    ads.world.frames(4);
+  }
+
+  // Opens the consent form and records how it is dismissed.
+  void showForm() {
+    // The form is asked for in two steps, information first and then the form. Each answer comes
+    // through a callback, so a frame runs after each call.
+    ads::consent().requestConsentInfoUpdate({}, [](std::optional<ads::FormError>) {});
+    ads.world.frame();
+    ads::consent().loadConsentForm(
+        [this](std::shared_ptr<ads::ConsentForm> loaded, std::optional<ads::FormError>) { form = std::move(loaded); });
+    ads.world.frame();
+    ASSERT_TRUE(form);
+    form->show([this](std::optional<ads::FormError> error) { record.add(error ? error->text() : "dismissed"); });
+  }
+
   test::Record record;
   int gameClicks = 0;
   // Ads wait for their close button, which opens after one second.
@@ -59,6 +84,8 @@
   })};
   const ads::FullScreenAdLayout adLayout = ads::fullScreenAdLayout(width, height);
   const ads::ConsentFormLayout formLayout = ads::consentFormLayout(width, height);
+  // The form that showForm opened, held until the test ends.
+  std::shared_ptr<ads::ConsentForm> form;
 };
 
 TEST_F(OverlayInputTest, TapsOnAnOpenAdReachTheAdNotTheGame) {
@@ -99,24 +126,55 @@
   // Runs the countdown out first; otherwise the ad would stay open for that reason and the test
   // would prove nothing about the release.
   ads.world.frames(70);
-  ads.world.input().press(centreOf(adLayout.closeButton));
-  ads.world.input().move(centreOf(adLayout.card));
-  ads.world.input().release();
-  ads.world.frames(4);
+  // Recorded from here on, after the ad's opening events, so the record holds what the slides cause.
+  test::recordEvents(*ad, record);
+  slide(centreOf(adLayout.closeButton), centreOf(adLayout.card));
+  EXPECT_TRUE(ads.network().overlayOpen()) << "the press left the close button";
+  // The other way round: the release is on the button, but the press was not.
+  slide(centreOf(adLayout.card), centreOf(adLayout.closeButton));
+  EXPECT_TRUE(ads.network().overlayOpen()) << "the press began off the close button";
+  EXPECT_EQ(record.entries(), std::vector<std::string>{}) << "neither slide is a click on the ad";
+  // A plain tap still closes the ad, so it was closable all along.
+  tap(centreOf(adLayout.closeButton));
+  EXPECT_FALSE(ads.network().overlayOpen());
+}
+
+TEST_F(OverlayInputTest, ARewardedAdGivesItsRewardBeforeItsCloseButtonClosesIt) {
+  auto ad = ads.rewarded();
+  ASSERT_TRUE(ad);
+  ad->onAdFullScreenContentClosed.subscribe([this] { record.add("closed"); });
+  ad->show([this](const ads::Reward&) { record.add("reward"); });
+  tap(centreOf(adLayout.closeButton));
+  EXPECT_TRUE(ads.network().overlayOpen()) << "the close button waits for its countdown";
+  EXPECT_EQ(record.entries(), std::vector<std::string>{}) << "no reward for an ad still running";
+  // The network says how long this format still has to run; two frames more absorb the rounding.
+  const auto overlay = ads.network().overlay();
+  ASSERT_TRUE(overlay.has_value());
+  ads.world.frames(static_cast<int>(overlay->secondsLeft * 60) + 2);
+  tap(centreOf(adLayout.closeButton));
+  EXPECT_FALSE(ads.network().overlayOpen());
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(OverlayInputTest, TheConsentButtonAnswersTheFormToo) {
+  ASSERT_NO_FATAL_FAILURE(showForm());
+  tap(centreOf(formLayout.consentButton));
+  EXPECT_FALSE(ads.network().overlayOpen());
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"dismissed"}));
+  EXPECT_EQ(ads::consent().consentStatus(), ads::ConsentStatus::Obtained);
+}
+
+TEST_F(OverlayInputTest, APressThatSlidesBetweenTheFormsButtonsAnswersNothing) {
+  ASSERT_NO_FATAL_FAILURE(showForm());
+  slide(centreOf(formLayout.refuseButton), centreOf(formLayout.consentButton));
+  slide(centreOf(formLayout.consentButton), centreOf(formLayout.refuseButton));
   EXPECT_TRUE(ads.network().overlayOpen());
+  EXPECT_EQ(record.entries(), std::vector<std::string>{});
+  EXPECT_NE(ads::consent().consentStatus(), ads::ConsentStatus::Obtained);
 }
 
 TEST_F(OverlayInputTest, TheFormsButtonsAnswerIt) {
-  std::shared_ptr<ads::ConsentForm> form;
-  // The form is asked for in two steps, information first and then the form. Each answer comes
-  // through a callback, so a frame runs after each call.
-  ads::consent().requestConsentInfoUpdate({}, [](std::optional<ads::FormError>) {});
-  ads.world.frame();
-  ads::consent().loadConsentForm(
-      [&form](std::shared_ptr<ads::ConsentForm> loaded, std::optional<ads::FormError>) { form = std::move(loaded); });
-  ads.world.frame();
-  ASSERT_TRUE(form);
-  form->show([this](std::optional<ads::FormError> error) { record.add(error ? error->text() : "dismissed"); });
+  ASSERT_NO_FATAL_FAILURE(showForm());
   tap(centreOf(formLayout.card));
   EXPECT_TRUE(ads.network().overlayOpen()) << "the card itself is no answer";
   // Refusing is an answer like any other: the form closes without an error and the status becomes
@@ -135,7 +193,7 @@
   EXPECT_LT(close.y, height / 4);
   // These points stay in GUI coordinates, with y down from the top, so they are not flipped as
   // centreOf does for a tap.
-  const Vector2 onClose{close.x + close.width / 2, close.y + close.height / 2};
+  const Vector2 onClose = guiCentreOf(close);
   EXPECT_EQ(ads::fullScreenAdTargetAt(onClose, true, width, height), OverlayTarget::CloseButton);
   // A disabled close button gives None rather than Card, so an early tap on it is not taken for a
   // click on the ad.
@@ -147,5 +205,17 @@
   EXPECT_LE(refuse.x + refuse.width, consent.x) << "the two answers do not overlap";
 }
 
+TEST(OverlayLayout, TheFormsButtonsGiveTheirOwnAnswersAndTheCardAndVeilGiveNeither) {
+  const ads::ConsentFormLayout layout = ads::consentFormLayout(width, height);
+  EXPECT_EQ(ads::consentFormTargetAt(guiCentreOf(layout.consentButton), width, height), OverlayTarget::Consent);
+  EXPECT_EQ(ads::consentFormTargetAt(guiCentreOf(layout.refuseButton), width, height), OverlayTarget::DoNotConsent);
+  // The middle of the card and the corner of the veil: whatever they are called, they are no answer.
+  for (const Vector2 point : {guiCentreOf(layout.card), Vector2{5, 5}}) {
+    const OverlayTarget target = ads::consentFormTargetAt(point, width, height);
+    EXPECT_NE(target, OverlayTarget::Consent);
+    EXPECT_NE(target, OverlayTarget::DoNotConsent);
+  }
+}
+
 }  // namespace
 }  // namespace bh
